The test that parses exported GraphML with Qt's own XML reader covers just two of the maps in `kMaps`, and it only counts nodes and edges. A map with end labels and properties, or one with odd names and coordinates, never gets this independent look. An edge that leads to a node the file does not contain would also go unnoticed.

Please have the check cover every map in the table, with a failure reported under that map's name. It should also verify that node ids are present and distinct, and that each edge joins two different nodes of the file.

The GraphML test exists because it reads the exported file with `QXmlStreamReader` and not with the program's own import. Its comment gives the reason: a mistake that the writer and the reader share cannot hide. That makes it the one place where the output is judged as GraphML, so what it leaves out matters more than a gap in a test that goes through the import.

At present it leaves out two things. First, it writes `kMaps[1].file` and `kMaps[3].file` and loops over those two files only. The entries `paper_only`, `texts_and_geometry` and `properties_and_end_labels` are never exported here. The last two are the ones where the writer has most to do, since they hold markup characters, UTF-8, properties and labels at the ends of links.

Second, the loop looks only at element names. It increments `nodes` for a `node` and `edges` for an `edge`, and never reads an attribute. A file can therefore have the right number of each and still describe the wrong network. GraphML ties an edge to its nodes through `source` and `target`, which must name the `id` of a node, and nothing in the present lines checks that.

Take `links_in_list_order`, for which the test expects 3 nodes and 3 edges. Suppose the nodes were written with the ids n0, n1 and n2, and one edge had the target n9. The present loop counts 3 and 3, `hasError()` is false because the XML is still well formed, and the test passes. With the ends collected, the same file gives six entries in `edgeEnds`, and the check on n9 fails and prints that id.

The expected counts are the obstacle to covering more maps. They sit in conditional expressions that compare the file name with `in.map` and choose 16 or 3, and 0 or 3. That form works for two maps and becomes unreadable for five. The counts are facts about a map, so I put them into `MapCase` as `symbols` and `links`, directly beside the records they describe.

I could instead count the records in the map text by searching for `network_symbol:` at the start of a line. That would spare the numbers, but it would put a second small parser of the map format into the test, and a mistake in that parser could distort the expectation. Numbers written by hand are easy to check against the entry, and a wrong one fails at once when the file has another count.

The position of the new members matters. I place them between `name` and `file`, not at the end. If they came last, an entry without counts would still compile, and both would silently be zero. In the middle, an entry that omits them puts a string literal where an `int` is expected, and the compiler rejects it. So nobody can add a map and forget to say what its GraphML should contain.

For the loop over maps I prefer a parameterised test to a `for` statement over `kMaps`. Inside one test body, an `ASSERT_EQ` that fails on the first map ends the whole test, and the remaining maps are not looked at. With `TEST_P`, each map is a case of its own, runs in its own fixture and carries its name in the report. The file name comparison disappears as well, because each case has one `in.map` and one `out.graphml`.

This changes how the test is addressed. What is now a single `Interchange` test becomes five cases of a suite called `GraphmlOutput`, with the map names as suffixes. Anyone who selects the old test with a filter has to use the new name. I keep the descriptive part about one node per symbol and one edge per link, so a search for it still leads there. GoogleTest restricts parameter names to letters, digits and underscores, and all five map names comply.

The ids need some care. I collect them in a `QStringList`, which keeps duplicates, so its size is still the number of `node` elements and the old count check loses nothing. A missing `id` attribute yields an empty string, and I test for that explicitly. Without this, a map with a single node lacking an id would look fine. After that, `removeDuplicates()` must return 0, which shows that no two nodes share an id.

The ends of the edges can only be looked up after the whole file has been read. GraphML does not require nodes to come before the edges that use them, and the test should not demand an order that the format leaves open. So the loop only stores the ends, and the lookup against `nodeIds` comes afterwards. A missing `source` or `target` is stored as an empty string, which is no node's id once the earlier check holds, so it is caught as well.

I also expect the two ends of an edge to differ, because no link in these maps joins a symbol to itself. This catches a writer that puts the same id into both attributes, which a lookup alone would accept. I deliberately do not check which symbol an edge starts from. That would require knowing how the writer derives ids from symbols, which the test should leave open. The direction is probably covered by the comparison of whole maps after a round trip, but that is a separate check.

For `properties_and_end_labels` the difference is simple. Today this test never exports that map, so its result says nothing about it. Afterwards the case expects 3 nodes and 2 edges, and it looks up four ends. At the other extreme, `paper_only` expects 0 and 0, so both lists stay empty and what remains is that a map without symbols still exports successfully and gives well-formed XML.

The comment above `kMaps` has to follow. It says that later tests pick the entries 1, 2 and 3 by index, and this test is the one that uses 1 and 3. Once it goes through the whole table, only entry 2 is still picked that way, by the test of compressed pages. The advice to put a new map at the end remains right for that reason, so I correct the explanation and keep the advice.

All the new expectations should hold with the program as it stands. The counts for two maps are already checked today, and unique ids with edges that refer to them are what GraphML itself requires. I keep `hasError()` as an `EXPECT`, so a broken file also shows how far the counts got. I also add `errors.str()` to the assertion on the export, because an export that fails should show the program's own message and not just an exit code.

@@ -14,17 +14,21 @@
 // Maps as the program writes them, each with what a round trip could lose.
 struct MapCase {
     const char* name;
+    // How many network_symbol and network_link records the text below has, counted by hand. They
+    // stand before the text so that an entry without them does not compile.
+    int symbols;
+    int links;
     // The whole text of the map, with the line ends and number format of the program's own output,
     // since it is compared byte for byte.
     const char* file;
 };
 
-// The tests further down pick entries by index (1, 2 and 3), so a new map belongs at the end. In a
+// A test further down picks entry 2 by its index, so a new map belongs at the end. In a
 // symbol's record the first four numbers are left, top, right and bottom, so 0,0,32,44 is a symbol
 // 32 wide and 44 high.
 const MapCase kMaps[] = {
-    {"paper_only", "paper:0,0;\r\n"},
-    {"every_kind",
+    {"paper_only", 0, 0, "paper:0,0;\r\n"},
+    {"every_kind", 16, 0,
      "paper:1200,900;\r\n"
      "network_symbol:0.000000,0.000000,32.000000,44.000000,modem,0,0,138;\r\n"
      "network_symbol:40.000000,0.000000,72.000000,44.000000,client,1,0,139;\r\n"
@@ -43,7 +47,7 @@
      // Numbers that no kind names: the placeholder's.
      "network_symbol:560.000000,0.000000,592.000000,44.000000,none,14,0,0;\r\n"
      "network_symbol:600.000000,0.000000,632.000000,44.000000,unknown,15,0,999;\r\n"},
-    {"texts_and_geometry",
+    {"texts_and_geometry", 3, 2,
      "paper:800,600;\r\n"
      // Every escape of the record, the markup of XML and DOT, UTF-8, a line break, groups.
      "network_symbol:0.100000,-20.250000,32.300000,44.000001,core\\comma edge\\colon 1\\semicolon a & <b> \"q\" \\x,"
@@ -55,7 +59,7 @@
      "network_link:name with spaces,7;\r\n"
      "network_link_label:7,8,uplink \\comma 10G & \"fast\" <wan>;\r\n"
      "network_link_label:name with spaces,7,a\\newline b;\r\n"},
-    {"links_in_list_order",
+    {"links_in_list_order", 3, 3,
      "paper:400,300;\r\n"
      "network_symbol:0.000000,0.000000,32.000000,44.000000,a,1,0,143;\r\n"
      "network_symbol:100.000000,0.000000,132.000000,44.000000,b,2,0,143;\r\n"
@@ -64,7 +68,7 @@
      "network_link:1,2;\r\n"
      "network_link:2,3;\r\n"
      "network_link_label:2,3,last;\r\n"},
-    {"properties_and_end_labels",
+    {"properties_and_end_labels", 3, 2,
      "paper:640,480;\r\n"
      "network_symbol:0.000000,0.000000,32.000000,44.000000,gw,1,0,144;\r\n"
      "network_symbol:100.000000,0.000000,132.000000,44.000000,sw,2,0,145;\r\n"
@@ -162,37 +166,57 @@
     EXPECT_EQ(ReadBytes(Path("back.map")), kMaps[2].file);
 }
 
+// Takes each map once, for a test that looks at the GraphML itself and not at what comes back.
+class GraphmlOutput : public ExportFixture, public testing::WithParamInterface<MapCase> {};
+
 // Parses the exported file with Qt's XML reader directly and not through the program's own import,
 // so a mistake that the writer and the reader share cannot hide.
-TEST_F(Interchange, TheGraphmlIsWellFormedWithOneNodePerSymbolAndOneEdgePerLink)
-{
-    // One map with 16 symbols and no links, and one with three of each, so the counts of nodes and
-    // edges are told apart.
-    WriteBytes(Path("in.map"), kMaps[1].file);
-    const std::string withLinks = std::string(kMaps[3].file);
-    WriteBytes(Path("linked.map"), withLinks);
-    for (const char* map : {"in.map", "linked.map"}) {
-        ASSERT_EQ(Run({"--export", Path("out.graphml").toStdString(), Path(map).toStdString()}), 0);
-        const std::string bytes = ReadBytes(Path("out.graphml"));
-        QXmlStreamReader xml(QByteArray::fromStdString(bytes));
-        int nodes = 0;
-        int edges = 0;
-        // atEnd() is also true after a parse error, so the loop ends on a broken file too; the
-        // hasError() check below tells the two endings apart.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // Only start tags are counted, and Qt reports a start and an end even for an element
-            // closed in its own tag, so each node counts once.
-            if (xml.isStartElement() && xml.name() == u"node")
-                ++nodes;
-            if (xml.isStartElement() && xml.name() == u"edge")
-                ++edges;
+TEST_P(GraphmlOutput, IsWellFormedWithOneNodePerSymbolAndOneEdgePerLink)
+{
+    const MapCase& map = GetParam();
+    WriteBytes(Path("in.map"), map.file);
+    ASSERT_EQ(Run({"--export", Path("out.graphml").toStdString(), Path("in.map").toStdString()}), 0) << errors.str();
+    const std::string bytes = ReadBytes(Path("out.graphml"));
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    // One id per node, in file order and with any duplicates, so its size is the number of nodes.
+    QStringList nodeIds;
+    // The source and the target of every edge. They are looked up after the loop, since GraphML
+    // lets an edge stand before the nodes it joins.
+    QStringList edgeEnds;
+    int edges = 0;
+    // atEnd() is also true after a parse error, so the loop ends on a broken file too; the
+    // hasError() check below tells the two endings apart.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Only start tags are counted, and Qt reports a start and an end even for an element
+        // closed in its own tag, so each node counts once.
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"node")
+            nodeIds.append(xml.attributes().value(QLatin1String("id")).toString());
+        if (xml.name() == u"edge") {
+            ++edges;
+            const QString source = xml.attributes().value(QLatin1String("source")).toString();
+            const QString target = xml.attributes().value(QLatin1String("target")).toString();
+            // No link in the maps joins a symbol to itself.
+            EXPECT_NE(source.toStdString(), target.toStdString());
+            edgeEnds.append(source);
+            edgeEnds.append(target);
         }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_EQ(nodes, map == std::string("in.map") ? 16 : 3);
-        EXPECT_EQ(edges, map == std::string("in.map") ? 0 : 3);
     }
-}
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(nodeIds.size(), map.symbols);
+    EXPECT_EQ(edges, map.links);
+    // A missing attribute reads as an empty string.
+    EXPECT_FALSE(nodeIds.contains(QString())) << "a node has no id";
+    // Gives the number of entries it removed, so 0 means that no two nodes share an id.
+    EXPECT_EQ(nodeIds.removeDuplicates(), 0);
+    for (const QString& end : edgeEnds)
+        EXPECT_TRUE(nodeIds.contains(end)) << "no node has the id \"" << end.toStdString() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, GraphmlOutput, testing::ValuesIn(kMaps),
+                         [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 // Reads two files that the program did not write: one with yEd's graphics and one with bare data
 // keys. The maps are searched for pieces and not compared whole, so the ids and kinds given to the
